The Leitner tests check intervals, moves, box changes and `isDue` separately, but `dueDate` is never checked, although the header declares it as the day a word comes back. A wrong due date, or one that disagrees with `isDue`, would pass unnoticed. Please cover the due date, including month ends and damaged box numbers. Check that `isDue` treats damaged boxes like the nearest valid one. Also follow single words through several answers in a row, so that grading, box and due day are shown to work together. The existing checks must stay.

The tests look at the Leitner schedule one function at a time. The last test function fetches `box`, `last`, `today` and `due`, and compares `isDue(box, last, today)` with the expected flag. That settles whether a word is due on a given day, but it says nothing about the day that `dueDate` returns, and the list of test slots has no entry for that function either.

The header describes `dueDate` as the first day a word answered on `lastAnswer` from `box` is due again. That is a promise about an exact date, so an error of one day matters. `isDue` is probably written in terms of `dueDate`, but a test should not rely on that. If the two are ever computed separately, they can drift apart while the present table still passes.

Take box 4 with a last answer on 10 March 2025. The interval is 8 days, so the due date must be 18 March. If `dueDate` returned 19 March while `isDue` kept counting correctly, the present comparison would still pass, because it only reads the flag. With a table for `dueDate`, the same input is compared with `QDate(2025, 3, 18)` and the error shows at once.

I want that table to be small and to name dates outright instead of computing them from `intervalDays`. An expected value built from `last.addDays(intervalDays(box))` would repeat the likely implementation and could share its mistake. Boxes 1, 4 and 5 give a short, a middle and the longest interval. The end of February appears twice, because four days from 27 February lead to 2 March in 2024 and to 3 March in 2025.

Damaged box numbers need rows as well. The header says that a box outside 1 to 5 counts as the nearest one, but it says so at `intervalDays`. The due-day functions should inherit the rule, and I expect them to do so by calling `intervalDays`. Box 0 answered on 10 March must therefore be due on 11 March, and box 9 on 26 March. The table for `isDue` gets the matching cases, with both sides of the limit for box 9: not due after 15 days, due after 16.

To keep the two functions together, the existing test for `isDue` can also check that `today >= dueDate(box, last)` gives the same flag. This makes the rows already in that table work for `dueDate` too. For box 9 on 25 March the comparison is false, and on 26 March it is true, which is what the flag says in both cases.

That second comparison does not hold for every row, so it needs a condition. When the last answer is dated after `today`, the header says the word is due so that it is not hidden for long, although its due date still lies ahead. When there is no valid last date, the word counts as due, and the header does not say what `dueDate` returns. I restrict the comparison to a valid `last` that is not after `today`, and I leave the original `QCOMPARE` in front of it for every row.

The other gap is how the functions work together. A word's life is a chain: a grading and a score give a `Move`, the `Move` and the old box give the new box, and the new box and the day of the answer give the next due day. Separate tables can each be right while the chain has a break, for instance if the box returned by one step were not a sensible input for the next. A run of several answers to one word pins this down in a way that reads like the schedule itself.

Each run starts in `kFirstBox`, because the header says that a word never answered counts as standing there. The word is first answered on 10 March 2025, and every later answer falls on the day the word becomes due. Five good answers lead to boxes 2, 3, 4, 5 and 5. The waits are 2, 4, 8, 16 and 16 days, 46 in total, so the last due day is 25 April. If the fifth answer is bad and a sixth is good, the boxes end with 5, 1, 2 and the waits add up to 33 days, which gives 12 April.

Two more runs cover the remaining kinds of move. A score of 7 stays in the box, so one good answer, two fair ones and another good one give boxes 2, 2, 2 and 3, with the last due day on 20 March. A late right choice in the grid goes back to the first box even with a score of 9, so two good answers, a late one and a good one give 2, 3, 1 and 2, ending on 19 March.

Inside each run I also check the edge of every wait: the word must not be due on the day before its due date, and it must be due on the date itself. For box 1 the day before is the day of the answer, so this also says that a word just sent back is not asked again the same day. The long run visits boxes 2 to 5 and the run with the slip also visits box 1, so this edge is tested for every valid box.

For the data I need a list of gradings with their scores in one column. `GradedAnswer` from the header carries the word, the typed text and a `first` flag, none of which the schedule functions take, so a small local struct with the two values is clearer. Two parallel lists would also work, but they could get out of step. The struct needs its own `Q_DECLARE_METATYPE`, after which a `QList` of it can serve as a column, and the comment above the declarations has to mention it. The opening comment, which speaks only of tables, has to mention the runs too.

I compare the boxes of a run as one list, so that a failure points at the first step that went wrong, and the final date separately. Nothing in the program has to change for this, since every expected value follows from the intervals and moves that the header states. The rows and comparisons already present stay as they are.

@@ -1,4 +1,4 @@
-// The Leitner schedule: boxes, moves and due days, as tables.
+// The Leitner schedule: boxes, moves and due days as tables, and whole runs of answers.
 #include "progress/leitner.h"
 
 #include <QTest>
@@ -6,10 +6,18 @@
 using namespace vorbix;
 using namespace vorbix::leitner;
 
-// These declarations let Grading and Move serve as QTest data columns and be read back with
-// QFETCH.
+// One answer in a run of answers to the same word.
+struct Answer
+{
+    Grading grading = Grading::Verify;
+    double score = 1.0;
+};
+
+// These declarations let Grading, Move and lists of Answer serve as QTest data columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(vorbix::Grading)
 Q_DECLARE_METATYPE(vorbix::leitner::Move)
+Q_DECLARE_METATYPE(Answer)
 
 class TestLeitner : public QObject
 {
@@ -21,8 +29,12 @@
     void movesFollowTheGrading();
     void boxesMoveUpOneAndBackToTheFirst_data();
     void boxesMoveUpOneAndBackToTheFirst();
+    void dueDateAddsTheInterval_data();
+    void dueDateAddsTheInterval();
     void dueWhenTheIntervalHasPassed_data();
     void dueWhenTheIntervalHasPassed();
+    void runsOfAnswersMoveTheWord_data();
+    void runsOfAnswersMoveTheWord();
 };
 
 void TestLeitner::intervalsDoubleFromOneDay()
@@ -85,6 +97,30 @@
     QFETCH(Move, move);
     QFETCH(int, next);
     QCOMPARE(nextBox(box, move), next);
+}
+
+// The due date is the day of the last answer plus the box's interval, in calendar days.
+void TestLeitner::dueDateAddsTheInterval_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("expected");
+    const QDate march10(2025, 3, 10);
+    QTest::newRow("box 1") << 1 << march10 << QDate(2025, 3, 11);
+    QTest::newRow("box 4") << 4 << march10 << QDate(2025, 3, 18);
+    QTest::newRow("box 5") << 5 << march10 << QDate(2025, 3, 26);
+    QTest::newRow("February, leap year") << 3 << QDate(2024, 2, 27) << QDate(2024, 3, 2);
+    QTest::newRow("February, common year") << 3 << QDate(2025, 2, 27) << QDate(2025, 3, 3);
+    QTest::newRow("damaged 0 waits as box 1") << 0 << march10 << QDate(2025, 3, 11);
+    QTest::newRow("damaged 9 waits as box 5") << 9 << march10 << QDate(2025, 3, 26);
+}
+
+void TestLeitner::dueDateAddsTheInterval()
+{
+    QFETCH(int, box);
+    QFETCH(QDate, last);
+    QFETCH(QDate, expected);
+    QCOMPARE(dueDate(box, last), expected);
 }
 
 // A word is due once the days since its last answer reach its box's interval. Box 1 is due after
@@ -110,6 +146,10 @@
     QTest::newRow("answered 'tomorrow' (clock set back)") << 4 << march10.addDays(1) << march10 << true;
     // An invalid last date counts as due rather than never due.
     QTest::newRow("no date (damaged record)") << 3 << QDate() << march10 << true;
+    // An out-of-range box waits as long as the nearest valid one.
+    QTest::newRow("damaged 0, one day on") << 0 << march10 << march10.addDays(1) << true;
+    QTest::newRow("damaged 9, 15 days on") << 9 << march10 << march10.addDays(15) << false;
+    QTest::newRow("damaged 9, 16 days on") << 9 << march10 << march10.addDays(16) << true;
 }
 
 void TestLeitner::dueWhenTheIntervalHasPassed()
@@ -119,6 +159,50 @@
     QFETCH(QDate, today);
     QFETCH(bool, due);
     QCOMPARE(isDue(box, last, today), due);
+    // dueDate must agree, except where a missing or future last answer makes the word due anyway.
+    if (last.isValid() && last <= today)
+        QCOMPARE(today >= dueDate(box, last), due);
+}
+
+// One word, first answered on 10 March 2025 and then again on each day it falls due. `boxes` holds
+// its box after each answer, `end` the due date after the last one.
+void TestLeitner::runsOfAnswersMoveTheWord_data()
+{
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QDate>("end");
+    const Answer well{Grading::Verify, 10.0};
+    const Answer fair{Grading::Verify, 7.0};
+    const Answer badly{Grading::TimeOut, 3.0};
+    const Answer late{Grading::Late, 9.0};
+    QTest::newRow("well every time") << QList<Answer>{well, well, well, well, well}
+                                     << QList<int>{2, 3, 4, 5, 5} << QDate(2025, 4, 25);
+    QTest::newRow("a slip in the last box") << QList<Answer>{well, well, well, well, badly, well}
+                                            << QList<int>{2, 3, 4, 5, 1, 2} << QDate(2025, 4, 12);
+    QTest::newRow("fair answers wait again") << QList<Answer>{well, fair, fair, well}
+                                             << QList<int>{2, 2, 2, 3} << QDate(2025, 3, 20);
+    QTest::newRow("late in the grid") << QList<Answer>{well, well, late, well}
+                                      << QList<int>{2, 3, 1, 2} << QDate(2025, 3, 19);
+}
+
+void TestLeitner::runsOfAnswersMoveTheWord()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QDate, end);
+    int box = kFirstBox; // where a word never answered stands
+    QDate day(2025, 3, 10);
+    QList<int> visited;
+    for (const Answer &answer : answers) {
+        box = nextBox(box, moveFor(answer.grading, answer.score));
+        visited << box;
+        const QDate due = dueDate(box, day);
+        QVERIFY(!isDue(box, day, due.addDays(-1)));
+        QVERIFY(isDue(box, day, due));
+        day = due;
+    }
+    QCOMPARE(visited, boxes);
+    QCOMPARE(day, end);
 }
 
 QTEST_APPLESS_MAIN(TestLeitner)
